The restart tests leave gaps. everyToolWindowComesBackAsItWasLeft quits and starts the program only once per layout, so nothing there checks that a layout the program itself put back survives the next exit. A mismatch shows only after the site is reopened, which does not tell a bad save from a bad placement. A failed check while reopening the site does not stop the restart tests either, so they go on with windows that may not exist. Each layout should be held across two consecutive restarts, with the loaded records checked first, and a failed shared step should end its test.

The restart tests share one awkward shape. They quit, call fermer_programme, start the program again with test::lancer_programme_essai, wait for the main window to be exposed, and then call ouvrir_et_passer_en_local to reach Local mode. Three tests repeat this sequence with small differences: only floatingWindowAndLeftBandComeBackAfterARestart verifies that menu_general() is null between the two runs. The comparison that matters comes at the very end of each sequence.

The first need is coverage. everyToolWindowComesBackAsItWasLeft builds a layout, notes the places of windows E, P and S in avant, exits through mnu_quitter, restarts and compares. That happens once per row. The exit it tests saves a layout the row has just arranged or parked. The ordinary life of a layout is different: the program puts it back, the user leaves it alone, and the next exit saves what the program placed. The row never compares the result of that second save with avant.

The second need is diagnosis. Today the only comparison comes after the site has been reopened in Local mode. By then the records have been loaded and the windows have been placed from them. If a window is wrong at that point, the message gives its old and new places, but it cannot say whether the settings already held the wrong value or whether the placement went wrong afterwards.

The third need is about control flow. QVERIFY and the QTRY macros return from the function that contains them. When one of them fails inside ouvrir_et_passer_en_local, the helper returns, but its caller continues. In the Navigation test the next lines fetch fenetre_ancrable(P) and read pages->geometry(). If the opening stopped early, that pointer is probably null, and one clear failure can become a crash that hides it.

For the control flow I want a small macro, ETAPE, which runs a step and returns from the caller when QTest::currentTestFailed() is true. The file already writes that test by hand in the data-driven test, after floating a window, so the idea is not new here. A macro is justified because a plain function cannot return on behalf of its caller. It is variadic, so that a step whose arguments contain commas passes through unharmed. The do and while wrapper lets it stand as the body of an if.

I considered making the helpers return bool instead. That would not work well with the Qt Test macros, because QVERIFY and QCOMPARE contain a bare return and need a void function. Every check inside the helpers would have to be rewritten by hand, with worse failure messages. Keeping the helpers void and asking the framework whether the test has failed leaves their checks exactly as strict as they are.

The repeated sequences then become named steps. redemarrer ends the program, verifies that menu_general() is null, starts the program and waits for exposure, so the null check now applies to all three restarts. quitter_et_redemarrer puts File > Exit in front of it. choisir_onglet waits for a mode tab to be enabled, triggers it and waits for the mode. The wait for the enabled state matters because triggering a disabled QAction does nothing, and the test would then use up its timeout on a mode change that was never requested.

The same reasoning applies to Exit. The main window's mnu_quitter is disabled while the program is busy. A second exit comes soon after a page has loaded, so quitter_et_redemarrer waits for the action to be enabled before it triggers it. It clears projet_modifie after that wait, not before, so that work finishing in the meantime cannot set the flag again and bring up a question about saving.

For the records, verifier_fiches runs right after the restart and before any site is open. It compares the dock state and the rolled-up flag of each window, and for a floating window also its position. I leave out the position of docked windows, since the dock manager decides it from the band. I also leave out the slot and the sizes, because the comparison after reopening still covers the slot and the full geometry.

Take a floating window left at x 300 and y 200. With 15 twips to a pixel, its record must hold 4500 and 3000 after the restart. Suppose the save wrote 4485 instead. Under the present lines the failure appears only after the site has been reopened, as a window back at 299. Under the new lines verifier_fiches fails first and prints 4485,3000 twips, which points at the save or the load. If the record is right and the window still comes back at 299, verifier_places fails and points at the placement.

Now take a layout that survives one restart but not the next, for example because the second save loses the rolled-up flag of a window that was rolled up from its record and not by a click. In the present test the flag is 1 before and 1 after the only restart, so the row passes. With two passes, the second one finds 0 where avant holds 1, and the step name starting with retour2 says which restart lost it.

Both passes compare against the same avant. Measuring again after the first restart would accept whatever that restart produced as the new reference. For the row parquees, the move to Navigation mode belongs inside the loop, because each restart ends in Local mode and the second exit must also happen with the windows parked. The comparison still covers E, P and S, and it now gathers all mismatches into one message instead of stopping at the first window.

One consequence of stopping a test early is that a failed start can leave no main window at all, and the next test would dereference it. An init slot that verifies menu_general() turns that into an ordinary failure for each test that follows, since Qt Test does not run a test function whose init has failed. In a healthy run it costs nothing.

The price is one more full restart for each of the four rows, including opening and processing the site. I accept that, since each row arranges the windows differently. Whether the test runner's overall time limit has room for it still has to be checked. The pictures written for these rows also get new names, with retour1 and retour2 in place of retour, so that the second pass does not overwrite the first.

@@ -45,6 +45,14 @@
 // Long enough for a loaded machine: the steps wait on pages and processes.
 constexpr int kAttente = 20000;
 
+// Runs a step that makes checks of its own, and ends the calling function when
+// one of them failed: a failed check by itself returns from the step alone.
+#define ETAPE(...)                          \
+  do {                                      \
+    __VA_ARGS__;                            \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 
 constexpr int E = index_fenetre::editionflottant;
 constexpr int P = index_fenetre::listviewflottant;
@@ -164,10 +172,63 @@
     fenetre_traitement()->Toolbar1_ButtonClick(1);
     QTRY_VERIFY_WITH_TIMEOUT(fenetre_traitement() == nullptr, kAttente);
     QCOMPARE(etat_principal().mode_travail, mode::liste);
-    QTRY_VERIFY_WITH_TIMEOUT(p().Toolbar_tabstrip.bouton(4)->isEnabled(), kAttente);
-    p().Toolbar_tabstrip.bouton(4)->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(etat_principal().mode_travail, mode::local, kAttente);
+    ETAPE(choisir_onglet(4, mode::local));
     QTRY_VERIFY_WITH_TIMEOUT(etat_apercu().evenements_lies == mode::local, 30000);
+  }
+
+  // Chooses a mode tab as soon as it is enabled, and waits for its mode.
+  void choisir_onglet(int onglet, std::int16_t attendu) {
+    QTRY_VERIFY_WITH_TIMEOUT(p().Toolbar_tabstrip.bouton(onglet)->isEnabled(), kAttente);
+    p().Toolbar_tabstrip.bouton(onglet)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(etat_principal().mode_travail, attendu, kAttente);
+  }
+
+  // Ends the program and starts it again from the settings it wrote.
+  void redemarrer() {
+    fermer_programme();
+    QVERIFY(menu_general() == nullptr);
+    QVERIFY(test::lancer_programme_essai(m_temp.path()));
+    QVERIFY(QTest::qWaitForWindowExposed(menu_general()));
+  }
+
+  // File > Exit once the program is idle, with nothing to save; then a restart.
+  void quitter_et_redemarrer() {
+    QTRY_VERIFY_WITH_TIMEOUT(p().mnu_quitter->isEnabled(), kAttente);
+    etat_projet().projet_modifie = false;
+    p().mnu_quitter->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!menu_general()->isVisible(), kAttente);
+    redemarrer();
+  }
+
+  // The records as the start loaded them, before a site is open: the dock
+  // state and the rolled-up flag, and the position of a floating window.
+  void verifier_fiches(const std::map<int, PlaceOutil>& attendues, const QString& etape) {
+    QStringList ecarts;
+    for (const auto& [numero, attendue] : attendues) {
+      const fiche_fenetre& f = fiche(numero);
+      const bool meme_etat = f.etat_ancrage == attendue.ancrage && f.enroulee == attendue.enroulee;
+      const bool meme_position = attendue.ancrage != 0 ||
+                                 (f.gauche == pixels_en_twips(attendue.geometrie.x()) &&
+                                  f.haut == pixels_en_twips(attendue.geometrie.y()));
+      if (meme_etat && meme_position) continue;
+      ecarts << nom_fenetre_index(numero) + QStringLiteral(": left ") + decrire(attendue) +
+                    QStringLiteral(", recorded dock %1 rolled %2 at %3,%4 twips")
+                        .arg(f.etat_ancrage).arg(f.enroulee).arg(f.gauche).arg(f.haut);
+    }
+    QVERIFY2(ecarts.isEmpty(), qPrintable(etape + u' ' + ecarts.join(QStringLiteral("; "))));
+  }
+
+  // The windows themselves, once Local mode shows them again.
+  void verifier_places(const std::map<int, PlaceOutil>& attendues, const QString& etape) {
+    QTest::qWait(100);
+    QStringList ecarts;
+    for (const auto& [numero, attendue] : attendues) {
+      const PlaceOutil apres = place_outil(numero);
+      if (apres == attendue) continue;
+      ecarts << nom_fenetre_index(numero) + QStringLiteral(": left ") + decrire(attendue) +
+                    QStringLiteral(", back ") + decrire(apres);
+    }
+    QVERIFY2(ecarts.isEmpty(), qPrintable(etape + u' ' + ecarts.join(QStringLiteral("; "))));
   }
 
   void verifier_barres(const QString& etape) {
@@ -194,8 +255,12 @@
     m_repondeur.reset();
   }
 
+  // Every test works on the running program: when a restart failed there may be
+  // none, and the tests that follow fail here.
+  void init() { QVERIFY2(menu_general(), "the program is not running"); }
+
   void firstEntryToLocalModeLaysOutEveryTitleBar() {
-    ouvrir_et_passer_en_local();
+    ETAPE(ouvrir_et_passer_en_local());
     verifier_barres(QStringLiteral("premier"));
   }
 
@@ -224,18 +289,15 @@
     const std::int32_t bande = etat_principal().largeur_bande_gauche;
     QCOMPARE(twips_en_pixels(bande), editeur->width());
     QTRY_COMPARE_WITH_TIMEOUT(menu_general()->epaisseur_bande(2), bande, kAttente);
-    verifier_barres(QStringLiteral("avant"));
+    ETAPE(verifier_barres(QStringLiteral("avant")));
 
     // Quit: the settings written, the program ended; then started again, in
     // German this time.
     langue_interface = langue_allemand;
     sauver_preferences();
-    fermer_programme();
-    QVERIFY(menu_general() == nullptr);
-    QVERIFY(test::lancer_programme_essai(m_temp.path()));
-    QVERIFY(QTest::qWaitForWindowExposed(menu_general()));
+    ETAPE(redemarrer());
     QCOMPARE(langue_interface, langue_allemand);
-    ouvrir_et_passer_en_local();
+    ETAPE(ouvrir_et_passer_en_local());
 
     pages = fenetre_ancrable(P);
     QCOMPARE(fiche(P).etat_ancrage, std::int16_t{0});
@@ -405,25 +467,22 @@
     QWidget* pages = fenetre_ancrable(P);
     QCOMPARE(fiche(P).etat_ancrage, std::int16_t{0});
     const QRect flottante = pages->geometry();
-    p().Toolbar_tabstrip.bouton(5)->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(etat_principal().mode_travail, mode::navigation, kAttente);
+    ETAPE(choisir_onglet(5, mode::navigation));
     QVERIFY(etat_principal().fenetres_parquees);
     QVERIFY(pages->x() < -600);
 
     sauver_preferences();
-    fermer_programme();
-    QVERIFY(test::lancer_programme_essai(m_temp.path()));
-    QVERIFY(QTest::qWaitForWindowExposed(menu_general()));
+    ETAPE(redemarrer());
     QCOMPARE(fiche(P).gauche, pixels_en_twips(flottante.x()));
     QCOMPARE(fiche(P).haut, pixels_en_twips(flottante.y()));
-    ouvrir_et_passer_en_local();
+    ETAPE(ouvrir_et_passer_en_local());
     pages = fenetre_ancrable(P);
     QCOMPARE(fiche(P).etat_ancrage, std::int16_t{0});
     QCOMPARE(pages->geometry(), flottante);
   }
   // Each tool window docked, floating, rolled up, parked in Navigation mode
   // and after View > Restore windows position, left so at File > Exit: the
-  // next start gives each its place and state back.
+  // next start gives each its place and state back, and so does the one after.
   void everyToolWindowComesBackAsItWasLeft_data() {
     QTest::addColumn<QString>("disposition");
     QTest::newRow("restored") << QStringLiteral("restored");
@@ -434,11 +493,8 @@
 
   void everyToolWindowComesBackAsItWasLeft() {
     QFETCH(QString, disposition);
-    if (etat_principal().mode_travail == mode::sans_site) ouvrir_et_passer_en_local();
-    if (etat_principal().mode_travail != mode::local) {
-      p().Toolbar_tabstrip.bouton(4)->trigger();
-      QTRY_COMPARE_WITH_TIMEOUT(etat_principal().mode_travail, mode::local, kAttente);
-    }
+    if (etat_principal().mode_travail == mode::sans_site) ETAPE(ouvrir_et_passer_en_local());
+    if (etat_principal().mode_travail != mode::local) ETAPE(choisir_onglet(4, mode::local));
     const QWidget* mdi = p().zone_mdi;
     const QPoint centre = mdi->mapTo(menu_general(), mdi->rect().center());
     // Floats a window by its title bar to a point of the preview.
@@ -483,28 +539,22 @@
     QTest::qWait(100);
     std::map<int, PlaceOutil> avant;
     for (int i : {E, P, S}) avant[i] = place_outil(i);
-    if (disposition == u"parquees") {
-      p().Toolbar_tabstrip.bouton(5)->trigger();
-      QTRY_COMPARE_WITH_TIMEOUT(etat_principal().mode_travail, mode::navigation, kAttente);
-      QVERIFY(etat_principal().fenetres_parquees);
-    }
-
-    // File > Exit, with nothing to save.
-    etat_projet().projet_modifie = false;
-    p().mnu_quitter->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!menu_general()->isVisible(), kAttente);
-    fermer_programme();
-    QVERIFY(test::lancer_programme_essai(m_temp.path()));
-    QVERIFY(QTest::qWaitForWindowExposed(menu_general()));
-    ouvrir_et_passer_en_local();
-    QTest::qWait(100);
-    for (int i : {E, P, S}) {
-      const PlaceOutil apres = place_outil(i);
-      QVERIFY2(apres == avant[i], qPrintable(nom_fenetre_index(i) + QStringLiteral(": left ") +
-                                             decrire(avant[i]) + QStringLiteral(", back ") +
-                                             decrire(apres)));
-    }
-    verifier_barres(QStringLiteral("retour_") + disposition);
+    if (QTest::currentTestFailed()) return;  // the layout was not made
+
+    // Two restarts, both held against the layout as it was first left: the
+    // second exit saves windows that the program itself put back.
+    for (int tour = 1; tour <= 2; ++tour) {
+      const QString etape = QStringLiteral("retour%1_").arg(tour) + disposition;
+      if (disposition == u"parquees") {
+        ETAPE(choisir_onglet(5, mode::navigation));
+        QVERIFY(etat_principal().fenetres_parquees);
+      }
+      ETAPE(quitter_et_redemarrer());
+      ETAPE(verifier_fiches(avant, etape));
+      ETAPE(ouvrir_et_passer_en_local());
+      ETAPE(verifier_places(avant, etape));
+      ETAPE(verifier_barres(etape));
+    }
   }
 };
 
